The registration-free client reports success even when the library gives wrong answers. An element that fails during a collection walk is dropped silently, a failing enumerator looks like the end of the collection, a late-bound Root that is no object is merely printed, and adding an existing property can succeed without anyone noticing. The client should exit 1 with a message when the walked names are not those of the sample document, when late-bound Root is not a property group with the early-bound root's name, or when the duplicate property raises no described error. Output of a good run stays the same.

The client exists to prove that the library works when it is found through the manifest alone, yet it mostly narrates. It stops with a status of 1 when one of the guarded calls in run returns a failure code, but a call that succeeds with a wrong answer only changes the printed text. Anyone who relies on the exit status therefore learns less than the program already knows. I want the results themselves to decide the status.

The walk is the weakest point. names_of loops while Next returns S_OK, so a failure code ends the loop just as S_FALSE does at the regular end. Inside the loop, an element whose QueryInterface or get_Name fails is skipped, and the function returns a shorter string. The caller receives only a std::wstring, so it has no means of telling a short collection from a broken one.

Suppose the enumerator hands out theme and then returns E_FAIL. The present code prints "properties: theme " and carries on to the groups. With the new lines names_of returns E_FAIL, and run prints "walking properties failed: 0x80004005" and returns 1. The partial list is not printed in that case, which is acceptable because the failure code is the more useful fact.

To make this possible, names_of has to return an HRESULT and fill a list through a parameter. I considered keeping the string result and throwing on failure, but everything else here tests an HRESULT and calls failed, so an exception would be foreign to the file. The item is cleared before the early return, so a failing element does not leave its reference behind in the VARIANT. The list is also cleared at the start, because run uses one variable for both walks.

A complete walk can still yield the wrong names, so they need an expectation. The document that run loads earlier is a small literal. I expect its root to have the properties theme and lang and the groups Window and Fonts. That reading assumes that attributes become properties and child elements become groups, which is what the client's own labels suggest, and it should be confirmed by running the client once against the current library.

I do not want to fix the order. Nothing around these lines promises that a collection keeps document order, and the purpose here is activation and enumeration, not sorting. std::is_permutation expresses exactly this: the same names, the same number of each, any sequence. It is the overload with both end iterators, so lists of different length compare as unequal instead of running past the shorter one. A missing name, an extra one and a repeated one are all caught.

The printed text needs care, because a script around this client probably matches it. show_names therefore builds the same line as before, with a space after each name, and prints it before it compares. A good run still shows "properties: " and "groups: " followed by the names in the order in which the enumerator gives them. When the comparison fails, the list is already on the screen, and the "unexpected result" line follows it, so the reader can see what was actually found.

I add unexpected beside failed because the two situations differ. failed prints an HRESULT, and for a call that returned S_OK with the wrong content that would read as a failure with code zero. A separate message keeps the distinction clear, while both helpers return 1, so the meaning of the exit status stays simple. The comment at the top of the file should mention this status, since it names only the exit with 3.

The late-bound section prints whether the result is a VT_DISPATCH and then clears it, so an answer of "no" does not affect the status. Even "yes" says little, since any object would pass, including one that is not a property group. I keep the printed line and then ask the object for IID__CPropertyGroup, starting from E_NOINTERFACE so that a wrong variant type or a null pointer ends in the same failure path. The result is cleared only after that query, when late_root holds its own reference.

After that I compare the name of late_root with the name of the root that was fetched early bound. Comparing the two pointers would be stricter, but it would demand that the library return the same object each time, and nothing here states that rule. The name is a value that both routes must agree on. I do not compare it with a literal, because agreement between early and late binding is the point of this step. A failure of either get_Name call is reported with its own label.

The last step has the same gap. Its comment says that the property exists already and that the library raises a numbered error with a description, but the code prints HRESULT_CODE(hr) and returns 0 whatever it is. If the call returned S_OK with no error information, the present output would be "error 0: " and the status 0. With the new lines that output is followed by "AddProperty with an existing name: unexpected result" and a status of 1. A failure without any description ends the same way. I do not pin the number or the wording, because neither is stated in these lines.

What a run should pin down is that a sound library still gives status 0 and unchanged text, which is the main thing to verify. The opposite cases need a library that misbehaves, for instance an enumerator that stops with an error or a Root that returns an empty variant. I see no reason to build such a stand-in for this client. Its checks are direct comparisons, and the existing scenario exercises each of them on the passing side.

@@ -1,14 +1,17 @@
 // A compiled client that finds OrvaneLib through its application manifest alone: it creates a
 // registry by program identifier, fills and walks it (For Each takes the enumerator adapter,
 // which the library creates by class identifier), calls it late bound, and provokes a numbered
-// error. It prints what happened; when the class cannot be found it says so and exits 3.
+// error. It prints what happened, and exits 1 when a step fails or its result is not the one
+// that the sample document leads to; when the class cannot be found it says so and exits 3.
 
 #include "OrvaneLib.h"
 #include "runtime/bstr.h"
 #include "runtime/com_ptr.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,22 +23,41 @@
     return 1;
 }
 
-// The names of the elements that a collection's standard enumerator hands out.
+// For a call that succeeded, but with a result that cannot be right.
+int unexpected(const char* what) {
+    std::printf("%s: unexpected result\n", what);
+    return 1;
+}
+
+using Names = std::vector<std::wstring>;
+
+// Collects the names of the elements that a collection's standard enumerator hands out. A failure
+// on the way is returned, so that it does not pass for a shorter collection.
 template <typename Element>
-std::wstring names_of(IEnumVARIANT* walk, REFIID iid) {
-    std::wstring names;
+HRESULT names_of(IEnumVARIANT* walk, REFIID iid, Names& names) {
+    names.clear();
+    HRESULT hr = S_OK;
     VARIANT item;
     VariantInit(&item);
-    while (walk->Next(1, &item, nullptr) == S_OK) {
+    while ((hr = walk->Next(1, &item, nullptr)) == S_OK) {
         com_ptr<Element> element;
         Bstr name;
-        if (SUCCEEDED(V_DISPATCH(&item)->QueryInterface(iid, element.put_void())) &&
-            SUCCEEDED(element->get_Name(name.put()))) {
-            names += std::wstring(name.view()) + L" ";
-        }
+        hr = V_DISPATCH(&item)->QueryInterface(iid, element.put_void());
+        if (SUCCEEDED(hr)) hr = element->get_Name(name.put());
         VariantClear(&item);
+        if (FAILED(hr)) return hr;
+        names.emplace_back(name.view());
     }
-    return names;
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Prints the names that a walk found, then compares them with the expected ones in any order.
+int show_names(const char* what, const Names& found, const Names& expected) {
+    std::wstring line;
+    for (const std::wstring& name : found) line += name + L" ";
+    std::printf("%s: %ls\n", what, line.c_str());
+    bool same = std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end());
+    return same ? 0 : unexpected(what);
 }
 
 int run() {
@@ -67,10 +89,15 @@
     if (FAILED(hr = registry->get_Root(root.put()))) return failed("Root", hr);
     if (FAILED(hr = root->get_Properties(properties.put()))) return failed("Properties", hr);
     if (FAILED(hr = properties->get_NewEnum(walk_properties.put()))) return failed("properties' NewEnum", hr);
-    std::printf("properties: %ls\n", names_of<_CProperty>(walk_properties.get(), IID__CProperty).c_str());
+    Names names;
+    hr = names_of<_CProperty>(walk_properties.get(), IID__CProperty, names);
+    if (FAILED(hr)) return failed("walking properties", hr);
+    if (int status = show_names("properties", names, {L"theme", L"lang"})) return status;
     if (FAILED(hr = root->get_PropertyGroups(groups.put()))) return failed("PropertyGroups", hr);
     if (FAILED(hr = groups->get_NewEnum(walk_groups.put()))) return failed("groups' NewEnum", hr);
-    std::printf("groups: %ls\n", names_of<_CPropertyGroup>(walk_groups.get(), IID__CPropertyGroup).c_str());
+    hr = names_of<_CPropertyGroup>(walk_groups.get(), IID__CPropertyGroup, names);
+    if (FAILED(hr)) return failed("walking groups", hr);
+    if (int status = show_names("groups", names, {L"Window", L"Fonts"})) return status;
 
     // Late bound, as script clients call it: the type library comes with the module.
     DISPID dispid = 0;
@@ -85,7 +112,18 @@
                           nullptr);
     if (FAILED(hr)) return failed("late-bound Root", hr);
     std::printf("late bound: Root is an object: %s\n", V_VT(&result) == VT_DISPATCH ? "yes" : "no");
+    // That object has to be a property group with the name of the early-bound root.
+    com_ptr<_CPropertyGroup> late_root;
+    hr = E_NOINTERFACE;
+    if (V_VT(&result) == VT_DISPATCH && V_DISPATCH(&result)) {
+        hr = V_DISPATCH(&result)->QueryInterface(IID__CPropertyGroup, late_root.put_void());
+    }
     VariantClear(&result);
+    if (FAILED(hr)) return failed("late-bound Root's interface", hr);
+    Bstr early_name, late_name;
+    if (FAILED(hr = root->get_Name(early_name.put()))) return failed("Root's Name", hr);
+    if (FAILED(hr = late_root->get_Name(late_name.put()))) return failed("late-bound Root's Name", hr);
+    if (late_name.view() != early_name.view()) return unexpected("late-bound Root's Name");
 
     // A property that exists already: the library's own numbered error, with its description.
     Bstr theme(L"theme");
@@ -96,6 +134,7 @@
     if (GetErrorInfo(0, info.put()) == S_OK) info->GetDescription(description.put());
     std::printf("error %lu: %ls\n", static_cast<unsigned long>(HRESULT_CODE(hr)),
                 description.get() ? description.get() : L"");
+    if (SUCCEEDED(hr) || description.empty()) return unexpected("AddProperty with an existing name");
     return 0;
 }
 
